The history position test ignores whether ParseHistoryEntry accepted a value. A row that expects no position therefore also passes when the parser, not HistoryPosition, turned the value down. The path is not compared for accepted rows either, and a broken instrument or sample behind a good preset is not covered.

Please make these tests show that HistoryPosition itself refuses an entry with one malformed field, and that accepted values are read back whole. Pin the 65535 limit for both bank and preset, and check the round-trip entries through to their position. The program's behaviour stays as it is.

The loop in the history position test builds a THistoryEntry from each row's value, asks HistoryPosition for a position and compares the answer with c.ok. The result of ParseHistoryEntry is dropped, and the comment above the call says this is deliberate, because malformed rows are judged by what HistoryPosition returns. That argument only holds if the malformed field actually reaches HistoryPosition, and nothing in the loop establishes this.

The hole comes from the defaults of THistoryEntry. The three position fields start as "-" and NodeKind starts as 0, which is also what the row "/b/x.sf2>->->->0" describes, and that row is expected to give no position. An entry that the parser never filled therefore looks exactly like one that HistoryPosition must refuse. Every row with ok set to false would keep passing if the parser began to reject its value and left the entry untouched.

Take "/b/x.sf2>65536:0:0>->->6". With a working parser, PresetPos should hold "65536:0:0", and HistoryPosition refuses it because the bank is above 65535. Suppose instead that the parser returned false and left the entry alone. PresetPos would then be "-", HistoryPosition would still return false, and the present check would be satisfied although the limit on the bank was never exercised. Once the parse result is expected to be true, the same row fails in that situation and prints its value.

Expecting true for every row follows from the contract of ParseHistoryEntry, which returns false when the value has no path. Each value in the table starts with a path, including those with too few fields. The contract of HistoryPosition also says that an entry read with fewer than five fields holds only "-" and gives no position, so such values are read successfully and refused later. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad row does not hide the rest of the table.

The parse result alone still does not prove which text arrived in which field. For accepted rows there is a cheap and exact check: FormatHistoryEntry applied to the parsed entry must give the row's value again. This also covers the path, which the ten field comparisons cannot see because THistoryPosition has no path. For the row whose path contains ">" and "<", a parser that cut the path at the wrong separator could still deliver the right numbers, and the loop would accept it today.

I do not apply the same formatting check to refused rows. The row ending in ">11" has a node kind that the parser may well keep or may replace, and the contract does not say which. A check there would pin down something that has not been promised. The refusal itself remains pinned exactly as before.

For refusals I want a test that does not involve the parser at all. THistoryEntry is a plain struct with public fields, so a test can build one directly. I start from a good entry with "0:5:1", "12:3", "40" and kind 6, and first assert that it is accepted with the expected numbers. Each case then copies that entry and replaces one field with a malformed text. Since the unmodified entry is accepted, the replaced field is the only possible cause of a refusal.

A pointer to member keeps this table short, because each row needs only the field to spoil and its text. The alternative is to write out whole entries per row, but then a reader has to compare four strings to find the broken one, and a slip in a second field would go unnoticed. The failure message prints FormatHistoryEntry of the spoiled entry, which shows the complete value at a glance.

The malformed texts follow from the sentence that a field must be either "-" or the numbers it should hold. For the preset I use too few numbers, too many, a letter in the first or last place, and a bank or preset of 65536. For the instrument I use one number, three numbers, a letter on either side of the colon, and -1, which the row with "-1:0" already treats as malformed. For the sample I use a letter and a pair of numbers. I leave out an empty field and a sample of -1, because I would be guessing more than reading there.

The parsed table gains the matching rows, so that both routes are covered. With "/b/x.sf2>0:5:1>12:b>40>6" the preset and the sample are fine and only the split is a letter. Code that stopped checking after a valid preset would return a position here, and the new row expects none. The row "/b/x.sf2>0:5:1>12:3>a>6" does the same for the sample.

The limit needs both sides for both numbers. At present a bank of 65536 is refused and a preset of 65535 is accepted, so neither number has its own pair. A limit that was off by one for the bank, or missing for the preset, could pass. I add a bank of 65535 as accepted and a preset of 65536 as refused. I also add an instrument without a preset or sample, "->12:3>->5", as an accepted row, which gives the refused "-1:0" row a valid counterpart of the same form.

Two more places now need the ten comparisons that stand at the end of the loop. THistoryPosition declares no operator==, and adding one would mean changing a header for the sake of a test. I therefore move the comparisons into a small function beside B, with the entry's text as the message. All ten fields are still compared, so no check is lost, and the loop calls the function with c.want and c.value.

The round-trip test stops once the entry read back equals the entry that was made. That leaves the last step open: the numbers passed to MakeHistoryEntry should come out of HistoryPosition again. For the first entry these are bank 0, preset 5, layer 1, instrument 12, split 3, sample 40 and kind 6. The entry made from negative values is only formatted today. I want it parsed back as well, compared with the one that was made, and then refused as a position, using a fresh THistoryEntry so that nothing is left over from the first parse.

All expectations rest on the declared contracts and on the rows that are already there, so the program needs no change. The comment about not checking the parse result becomes false and has to be replaced by one that gives the new reason. The comment that p must not be relied on after a refusal remains true, and the new refusal cases respect it by checking only the return value.

@@ -17,6 +17,21 @@
 // compiles but shifts every expectation below.
 TBrowseButtons B(bool add, bool rmFolder, bool copy, bool open, bool pin, bool rmCached, bool group) {
   return {add, rmFolder, copy, open, pin, rmCached, group};
+}
+
+// THistoryPosition has no operator==, so its fields are compared one by one; `what` names the
+// entry when a check fails.
+void ExpectPosition(const THistoryPosition& p, const THistoryPosition& want, const std::string& what) {
+  EXPECT_EQ(p.HasPreset, want.HasPreset) << what;
+  EXPECT_EQ(p.Bank, want.Bank) << what;
+  EXPECT_EQ(p.Preset, want.Preset) << what;
+  EXPECT_EQ(p.Layer, want.Layer) << what;
+  EXPECT_EQ(p.HasInstrument, want.HasInstrument) << what;
+  EXPECT_EQ(p.Instrument, want.Instrument) << what;
+  EXPECT_EQ(p.Split, want.Split) << what;
+  EXPECT_EQ(p.HasSample, want.HasSample) << what;
+  EXPECT_EQ(p.Sample, want.Sample) << what;
+  EXPECT_EQ(p.NodeKind, want.NodeKind) << what;
 }
 
 TEST(BrowseRules, ButtonsFollowClicksAndPages) {
@@ -70,6 +85,7 @@
       {"/b/x.sf2>0:5:1>12:3>40>6", true, {true, 0, 5, 1, true, 12, 3, true, 40, 6}},
       {"/b/x.sf2>128:0:0>->->6", true, {true, 128, 0, 0, false, 0, 0, false, 0, 6}},
       {"/b/x.sf2>->->7>4", true, {false, 0, 0, 0, false, 0, 0, true, 7, 4}},
+      {"/b/x.sf2>->12:3>->5", true, {false, 0, 0, 0, true, 12, 3, false, 0, 5}},
       {"/b/x.sf2>->->->0", false, {}},
       // Fields between the fifth and the third missing: no position.
       {"/b/x.sf2>0:5:1>6", false, {}},
@@ -83,28 +99,64 @@
       {"/b/x.sf2>0:65535:0>->->6", true, {true, 0, 65535, 0, false, 0, 0, false, 0, 6}},
       {"/b/x.sf2>->-1:0>->5", false, {}},
       {"/b/x.sf2>->->->11", false, {}},
+      // The other sides of the 65535 limit: the highest bank, and a preset one too high.
+      {"/b/x.sf2>65535:0:0>->->6", true, {true, 65535, 0, 0, false, 0, 0, false, 0, 6}},
+      {"/b/x.sf2>0:65536:0>->->6", false, {}},
+      // A good preset does not excuse a broken instrument or sample.
+      {"/b/x.sf2>0:5:1>12>40>6", false, {}},
+      {"/b/x.sf2>0:5:1>12:b>40>6", false, {}},
+      {"/b/x.sf2>0:5:1>12:3>a>6", false, {}},
+      {"/b/x.sf2>0:5:1>12:3>40:1>6", false, {}},
       // A path with the separators in it.
       {"/b/a>b<c.sf2>1:2:0>->->6", true, {true, 1, 2, 0, false, 0, 0, false, 0, 6}},
   };
   for (const Case& c : cases) {
     THistoryEntry e;
-    // The parse result is not checked here, because malformed rows are judged by what
-    // HistoryPosition returns.
-    ParseHistoryEntry(c.value, e);
+    // Every row has a path, so the parser must accept it. An entry it never filled holds only "-"
+    // and would be refused below for the wrong reason.
+    EXPECT_TRUE(ParseHistoryEntry(c.value, e)) << c.value;
     THistoryPosition p;
     EXPECT_EQ(HistoryPosition(e, p), c.ok) << c.value;
     // After a refusal the contents of p are not compared, so callers must not rely on them.
     if (!c.ok) continue;
-    EXPECT_EQ(p.HasPreset, c.want.HasPreset) << c.value;
-    EXPECT_EQ(p.Bank, c.want.Bank) << c.value;
-    EXPECT_EQ(p.Preset, c.want.Preset) << c.value;
-    EXPECT_EQ(p.Layer, c.want.Layer) << c.value;
-    EXPECT_EQ(p.HasInstrument, c.want.HasInstrument) << c.value;
-    EXPECT_EQ(p.Instrument, c.want.Instrument) << c.value;
-    EXPECT_EQ(p.Split, c.want.Split) << c.value;
-    EXPECT_EQ(p.HasSample, c.want.HasSample) << c.value;
-    EXPECT_EQ(p.Sample, c.want.Sample) << c.value;
-    EXPECT_EQ(p.NodeKind, c.want.NodeKind) << c.value;
+    // The position does not hold the path, so the whole entry is compared as text.
+    EXPECT_EQ(FormatHistoryEntry(e), c.value);
+    ExpectPosition(p, c.want, c.value);
+  }
+}
+
+TEST(BrowseRules, HistoryPositionRefusesOneBrokenField) {
+  // The entries are built here, not parsed, so a refusal can only come from HistoryPosition.
+  const THistoryEntry good = {"/b/x.sf2", "0:5:1", "12:3", "40", 6};
+  THistoryPosition p;
+  ASSERT_TRUE(HistoryPosition(good, p));
+  ExpectPosition(p, {true, 0, 5, 1, true, 12, 3, true, 40, 6}, FormatHistoryEntry(good));
+
+  struct Case {
+    std::string THistoryEntry::*field;
+    const char* text;
+  };
+  // Each row spoils one field of the good entry and leaves the others as they are.
+  const Case cases[] = {
+      {&THistoryEntry::PresetPos, "0:5"},
+      {&THistoryEntry::PresetPos, "0:5:1:2"},
+      {&THistoryEntry::PresetPos, "a:5:1"},
+      {&THistoryEntry::PresetPos, "0:5:b"},
+      {&THistoryEntry::PresetPos, "65536:5:1"},
+      {&THistoryEntry::PresetPos, "0:65536:1"},
+      {&THistoryEntry::InstPos, "12"},
+      {&THistoryEntry::InstPos, "12:3:4"},
+      {&THistoryEntry::InstPos, "a:3"},
+      {&THistoryEntry::InstPos, "12:b"},
+      {&THistoryEntry::InstPos, "-1:3"},
+      {&THistoryEntry::SamplePos, "a"},
+      {&THistoryEntry::SamplePos, "40:1"},
+  };
+  for (const Case& c : cases) {
+    THistoryEntry e = good;
+    e.*c.field = c.text;
+    THistoryPosition refused;
+    EXPECT_FALSE(HistoryPosition(e, refused)) << FormatHistoryEntry(e);
   }
 }
 
@@ -119,6 +171,17 @@
   THistoryEntry back;
   ASSERT_TRUE(ParseHistoryEntry(FormatHistoryEntry(e), back));
   EXPECT_EQ(back, e);
+  // The entry read back leads to the numbers it was made from.
+  THistoryPosition p;
+  ASSERT_TRUE(HistoryPosition(back, p));
+  ExpectPosition(p, {true, 0, 5, 1, true, 12, 3, true, 40, 6}, FormatHistoryEntry(back));
+  // An entry without any position is read back as well, and gives none.
+  const THistoryEntry none = MakeHistoryEntry("/x.sf2", -1, -1, 0, -1, 0, -1, 0);
+  THistoryEntry noneBack;
+  ASSERT_TRUE(ParseHistoryEntry(FormatHistoryEntry(none), noneBack));
+  EXPECT_EQ(noneBack, none);
+  THistoryPosition refused;
+  EXPECT_FALSE(HistoryPosition(noneBack, refused));
 }
 
 TEST(BrowseRules, TextsAndPaths) {
